`is_valid()` only has to say whether the image holds an out-of-range value, yet it counts all of them. An image with a bad value in its first row still costs a full pass, and the decompressor may then repair it in another. `fix_problems()` visits every value one at a time, even in rows that need no repair.

The check should end soon after any thread finds a bad value. Where AVX2 is available, the repair should pass quickly over rows that are already in range. Answers, repaired values, returned counts and the B0 assertion must stay as they are.

Both operations go through one reduction body, `_plane_checker<Fix>`, which adds up a count over the rows. For the check, `is_valid()` compares that count with zero and discards the rest. The total is therefore work that nobody uses: once one value is known to be bad, the answer is false whatever the remaining rows hold.

The repair has a different problem. Its flag is computed as `!Fix && utils::has_avx2_fma()`, so with `Fix` true it is always false, and the loop calls `fix_b` and `fix_ef` for each value of each row. Most rows of a reasonable image probably need no repair, so this scalar walk mostly confirms that nothing has to be written.

The two costs meet in decoding. The decompressor calls `is_valid()` and calls `fix_problems()` when the answer is false. A bad image thus pays for a complete count and then for a complete scalar walk. With an early end to the check and a fast pass over clean rows, both steps get cheaper without any change to the caller.

The two operations now need different things from their loops. The check needs a yes or no that all threads can see early, while the repair needs a sum. Keeping one template would mean a stop flag that the repair ignores and a count that the check ignores. I prefer to let the reduction body serve the repair alone, as `_plane_fixer`, and to write the check as a plain `threads::parallel_for` over the rows. The `Fix` parameter, the conditional pointer type and `run_checker` then have no purpose left.

For the check I use a `std::atomic<bool>` called `found`, local to `is_valid()`. Each thread reads it before it begins a row and sets it when `row_has_bad_value` returns true. Relaxed ordering is enough, because the flag guards no other data and the final read comes after the loop has finished. Another way would be to raise an exception to cancel the loop, since the row loops stop when one escapes, but an image that is merely invalid is an ordinary answer and should not travel as an error.

A row is the unit of stopping. Testing the flag for each value would put an atomic read into the innermost loop, whereas one read per row costs almost nothing. The price is that other threads finish the rows they are in. Sub-ranges that start later see the flag at once and return without reading any samples.

Within a row, `row_has_bad_value` keeps the tests the check uses today. The vector routine runs first with `tolerant` and `k_epsilon`, and a non-zero result returns true. Otherwise the scalar tests take the values from index `i` onwards, because the routine handles only a multiple of 8 values and reports how many it looked at. For a row of 20 values that is 16, which leaves indices 16 to 19 to the scalar loop.

For the repair I reuse the same vector routine instead of writing a vector clamp, which would belong with the other AVX2 code. The bounds need care, because the check is deliberately more lenient than the repair. It accepts e and f up to 1.01 times the limit plus an epsilon, while the repair clamps them to the limit itself. So I pass `m_bounds.limit` in place of `tolerant`, and `0.f` in place of the epsilon.

An example shows why this matters. `ef_limit()` is 0.96, so the check tolerates roughly 0.9696. An e of 0.965 passes `is_valid()`, yet `fix_problems()` writes 0.96 today and counts one change. With the check's bounds the row would look clean and the 0.965 would survive. With the repair limit, 0.965 minus 0.96 is above 0, so the routine reports one value and the scalar loop goes over the row, writes 0.96 and counts 1, as before.

Comparing a difference with zero gives the same result as comparing the two values directly, provided a tiny difference is not flushed to zero. Near 0.96, neighbouring floats differ by about 6e-8, and near a `bmax` of 1 or more they differ by no less than that, so these differences are far from the denormal range. Infinities keep their sign in the subtraction, and the routine counts NaN explicitly. A negative b is compared with 0 without any tolerance in both places.

The number the routine returns is used only as a test against zero. When it is not zero, I set `i` back to 0 and let `fix_b` and `fix_ef` go over the whole row, so the values written and the count still come from the scalar functions. When it is zero, only the values after the last group of 8 are left. A row in which the routine finds a problem is therefore read twice, which is a fair price as long as such rows are in the minority.

Take an image 4000 rows high with a NaN in b at the very first pixel. Today `is_valid()` goes through all 4000 rows, arrives at a count of 1 and returns false. Afterwards the thread that takes row 0 sets `found`, the others leave after their current row, and the result is still false. A valid image is still read completely, since only a full pass can prove it valid. `fix_problems()` on the first image still returns 1.

Both functions call `bounds_of` before they start their loops, so an image without a positive B0 still raises the same assertion. Where AVX2 is missing or the scalar paths are forced, `vector` is false. The check then still ends early, and the repair walks each row value by value, as it does now. The reduction's split and join stay, so the repair count does not depend on the number of threads.

Tests should pin down the points where a shortcut could go wrong. One is an e or f between the repair limit and the check's tolerance: it must be valid and still be repaired and counted. Others are bad values in the last few columns of a width that is not a multiple of 8, and single bad values in the first and the last row of each plane. Running the same images with `_force_scalar_guard` and without it should give identical planes and counts. How early the check ends depends on scheduling, so I would leave that to the benchmark.

@@ -1,10 +1,10 @@
 // Range check and repair of the working image's plane values.
 #include <zel/image/internal_image.h>
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 
 #include <zel/color/brightness.h>
 #include <zel/errors.h>
@@ -45,6 +45,20 @@
     return v - (-k.tolerant) < -k_epsilon || v - k.tolerant > k_epsilon || std::isnan(v);
 }
 
+// Whether one of the n values in a row of the three planes is out of range.
+bool row_has_bad_value(const float* b, const float* e, const float* f, std::int64_t n,
+                       const _bounds& k, bool vector) {
+    std::int64_t i = 0;
+    if (vector &&
+        validity::count_bad_values_avx2(b, e, f, n, k.bmax, k.tolerant, k_epsilon, i) != 0)
+        return true;
+    for (; i < n; ++i) {
+        if (b_is_bad(b[i], k) || ef_is_bad(e[i], k) || ef_is_bad(f[i], k))
+            return true;
+    }
+    return false;
+}
+
 // Clamps one b; returns whether it was written.
 inline bool fix_b(float& v, const _bounds& k) {
     if (v < 0.f) {
@@ -70,75 +84,77 @@
     return false;
 }
 
-// Reduction body over rows: counts problems (Fix = false) or repairs them
-// (Fix = true) in the three planes. Each row touches only its own values.
-template <bool Fix>
-class _plane_checker {
-    using pointer = std::conditional_t<Fix, float*, const float*>;
-
+// Reduction body over rows: repairs the problems in the three planes and
+// counts the values written. Each row touches only its own values.
+class _plane_fixer {
 public:
-    _plane_checker(pointer b, pointer e, pointer f, std::int64_t width, const _bounds& bounds)
+    _plane_fixer(float* b, float* e, float* f, std::int64_t width, const _bounds& bounds)
         : m_b(b), m_e(e), m_f(f), m_width(width), m_bounds(bounds) {}
-    _plane_checker(_plane_checker& other, tbb::split)
+    _plane_fixer(_plane_fixer& other, tbb::split)
         : m_b(other.m_b), m_e(other.m_e), m_f(other.m_f), m_width(other.m_width),
           m_bounds(other.m_bounds) {}
 
     void operator()(const tbb::blocked_range<int>& rows) {
         std::int64_t count = m_count;
-        const bool vector = !Fix && utils::has_avx2_fma();
+        const bool vector = utils::has_avx2_fma();
         for (int row = rows.begin(); row != rows.end(); ++row) {
             const std::int64_t first = static_cast<std::int64_t>(row) * m_width;
-            const pointer b = m_b + first;
-            const pointer e = m_e + first;
-            const pointer f = m_f + first;
+            float* const b = m_b + first;
+            float* const e = m_e + first;
+            float* const f = m_f + first;
             std::int64_t i = 0;
-            if (vector)
-                count += validity::count_bad_values_avx2(b, e, f, m_width, m_bounds.bmax, m_bounds.tolerant,
-                                                         k_epsilon, i);
+            // With the repair bounds and no tolerance the vector check finds
+            // the values that fix_b and fix_ef write. If it finds none, only
+            // the values it did not look at remain; otherwise the whole row.
+            if (vector && validity::count_bad_values_avx2(b, e, f, m_width, m_bounds.bmax,
+                                                          m_bounds.limit, 0.f, i) != 0)
+                i = 0;
             for (; i < m_width; ++i) {
-                if constexpr (Fix) {
-                    count += fix_b(b[i], m_bounds);
-                    count += fix_ef(e[i], m_bounds);
-                    count += fix_ef(f[i], m_bounds);
-                } else {
-                    count += b_is_bad(b[i], m_bounds);
-                    count += ef_is_bad(e[i], m_bounds);
-                    count += ef_is_bad(f[i], m_bounds);
-                }
+                count += fix_b(b[i], m_bounds);
+                count += fix_ef(e[i], m_bounds);
+                count += fix_ef(f[i], m_bounds);
             }
         }
         m_count = count;
     }
 
-    void join(const _plane_checker& other) { m_count += other.m_count; }
+    void join(const _plane_fixer& other) { m_count += other.m_count; }
 
     std::int64_t count() const noexcept { return m_count; }
 
 private:
-    pointer m_b;
-    pointer m_e;
-    pointer m_f;
+    float* m_b;
+    float* m_e;
+    float* m_f;
     std::int64_t m_width;
     _bounds m_bounds;
     std::int64_t m_count = 0;
 };
 
-template <bool Fix, typename Pointer>
-std::int64_t run_checker(const _internal_image& image, Pointer b, Pointer e, Pointer f) {
-    const _bounds bounds = bounds_of(image);
-    _plane_checker<Fix> checker(b, e, f, image.get_channel_B().width(), bounds);
-    threads::parallel_reduce(0, image.get_channel_B().height(), checker);
-    return checker.count();
-}
-
 }  // namespace
 
 bool _internal_image::is_valid() const {
-    return run_checker<false>(*this, m_B.data(), m_e.data(), m_f.data()) == 0;
+    const _bounds bounds = bounds_of(*this);
+    const bool vector = utils::has_avx2_fma();
+    const std::int64_t width = m_B.width();
+    // One bad value settles the answer: rows not yet begun are then skipped.
+    std::atomic<bool> found{false};
+    threads::parallel_for(0, m_B.height(), [&](int begin, int end) {
+        for (int row = begin; row != end && !found.load(std::memory_order_relaxed); ++row) {
+            const std::int64_t first = row * width;
+            if (row_has_bad_value(m_B.data() + first, m_e.data() + first, m_f.data() + first,
+                                  width, bounds, vector))
+                found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return !found.load(std::memory_order_relaxed);
 }
 
 std::int64_t _internal_image::fix_problems() {
-    return run_checker<true>(*this, m_B.data(), m_e.data(), m_f.data());
+    const _bounds bounds = bounds_of(*this);
+    _plane_fixer fixer(m_B.data(), m_e.data(), m_f.data(), m_B.width(), bounds);
+    threads::parallel_reduce(0, m_B.height(), fixer);
+    return fixer.count();
 }
 
 }  // namespace zel::image
